The window tests look at the hover window only after a frame has finished. They never ask which window is found at a given point, or under the pointer, before a frame's windows begin. Yet the hover at the start of a frame and the window hit test depend on that answer, so a wrong or stale one would send a press to the wrong window.

Please cover it for overlapping, nested, raised, dragged, resized, rescaled, closed, reopened and no longer shown windows. Also check that a press raises the window found at its point. Keep the existing checks.

The header of the window procedures offers two lookups, `window_at` for any point and `window_under_pointer` for the mouse position. Its comments promise that they answer from the windows the previous frame showed, where those windows ended up, and by their depths. `begin` takes the second answer as the hover window of the frame, and the platform hit test asks the first one before a frame has seen a press. The tests call neither of them.

What the tests do check is `ctx().hover_window` after a whole frame. By then `begin_window` has run for each window shown, and the `hover_window` comment in the context says that the value is refined as the windows begin. A lookup that returned the lower window, or a window from an old position, could therefore be corrected before the test reads the result. The overlap test would still pass while the first widget of the frame saw the wrong hover window.

The time of the question matters, so I put it into a fixture helper instead of repeating it in each test. `show_all` runs one frame, asks both lookups, and copies `hover_window` before it begins the first window. Only then does it show the windows in the given order. The answers come back in a `Lookup`, so a test can compare a whole list of points with a list of expected windows.

I considered calling `window_at` between two frames, where the hit test probably calls it. I decided against that because the moment at which the list of shown windows changes over is internal to `begin` and `end`. Inside the frame, before any window begins, the comments leave no doubt that the previous frame is meant. Filling `last_shown_windows` by hand would be shorter, but it would tie the tests to the fields that the lookup happens to read.

The overlap test is the natural place to begin. Window A is `{100, 100, 300, 200}` and window B is `{200, 150, 300, 200}`. At present the lambda `both` returns nothing, and the checks read the hover window at (250, 200) and (150, 120) after the frame. With the new lines the same frames also ask about (450, 320), which lies in B alone, and (600, 500), which lies in neither.

In that test the second frame has to give B, A, B and null for the four points, even though B is begun first there. After the click on A has raised it, the first answer changes to A and the other three stay. The frame of the press itself must still give B in the overlap, because the raise happens at the frame end. The present checks on depth and on the final hover window remain as they are.

The grip test shows why the current rectangle has to be used and not the argument. The rectangle passed in is `{100, 100, 300, 200}`, so it ends at y = 300, while the window has grown to 320 x 210 and ends at y = 310. The point (410, 305) is therefore inside the window only because of the drag. Once the window is at the minimum size of 180 x 120, the point (390, 290) is inside the argument but outside the window, so the lookup must return null there.

The drag test gets the same treatment while the button is held and after the release. At `{-150, 80, 300, 200}` the window covers (50, 200) and has left (300, 200). After the release it stands at `{0, 80, 300, 200}`, so (250, 200) finds it and (350, 200), which was inside the starting rectangle, does not. The present lines check the two rectangles only, and I keep those checks.

The scale test needs just two points. The window scaled by 1.5 is `{150, 150, 600, 450}`, so (700, 550) must find it and (120, 120) must not, although the second point is inside the unscaled rectangle that the test still passes. The frame that already proves the scaling happens once can ask these questions, so no extra frame is necessary.

Closing needs some care about what I expect. In the frame directly after the closing click, the previous frame did show the window, but its record is closed by then, and the comments do not say what the lookup returns in that case. I leave that frame alone and ask one frame later, just before `open_window`. By then the window has been both closed and left out of a frame, so null is the only sensible answer. After the reopening, the centred rectangle `{300, 250, 200, 100}` must be found at (400, 300) and not at (50, 50), where the argument would place it.

A window can also stay open and simply not be begun any more, and that deserves its own test. The frame that leaves it out still finds it, because the frame before showed it. The next frame must not find it, although `open` is still true on the record. One more frame after it is shown again, it has to be found once more. This pins the answer to exactly one frame of history.

For the depths I use three windows, each lying within the one before, and I go through the begin orders with `std::next_permutation`. Each order gets one frame to take effect and a second one that asks about it. Afterwards I call `raise_window` directly on the back window and then on the middle one. The header promises the next depth above every other window, so I check that the raised window holds `top_z_index` and that the lookup follows. I do not fix the number itself, because the order is what matters here.

The nested case checks a different assumption. A window begun inside another one has its own rectangle in window-client pixels and may reach past its parent. With the outer window at `{100, 100, 200, 150}` and the inner one at `{250, 200, 300, 200}`, the point (500, 350) is in the inner window only and must still find it. I take both records from `get_current_window`, because the inner window's id depends on the scope in which it is begun.

The last test connects the lookup with its purpose. For each point it compares `window_at`, `window_under_pointer` and the hover window at the start of the frame, and then it presses there and checks which window holds the top depth. Where no window is found, `top_z_index` has to keep its value. The points inside the windows lie below the title bars, so a press raises a window without also starting a title drag, and the release comes in a separate frame before the pointer moves on. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qui2/control.h"
 #include "qui2/layout.h"
@@ -357,6 +358,31 @@
             end_window(c);
         });
     }
+    // One window of a frame that shows several.
+    struct Shown {
+        const char* label;
+        Rect rect;
+        Widget_Opt opts;
+    };
+    // What the lookups by point answer in one frame.
+    struct Lookup {
+        std::vector<Window*> at;         // window_at for each point, in the order asked
+        Window* under_pointer = nullptr; // window_under_pointer
+        Window* hover = nullptr;         // the hover window the frame starts with
+    };
+    // One frame that asks the lookups and then shows the windows in the order given. The questions
+    // come before the first begin_window, so the answers rest on the windows of the frame before.
+    Lookup show_all(const Input& in, const std::vector<Shown>& windows, const std::vector<Vec2i>& points = {}) {
+        Lookup out;
+        d->frame_raw(in, [&](Context& c) {
+            out.under_pointer = window_under_pointer(c);
+            out.hover = c.hover_window;
+            for (Vec2i p : points) out.at.push_back(window_at(c, p));
+            for (const Shown& s : windows)
+                if (begin_window(c, s.label, s.rect, s.opts)) end_window(c);
+        });
+        return out;
+    }
     // Keeps the textured rectangles that use the shadow texture, in the order the frame lists
     // them. A window with a shadow yields eight, and an empty result means that none was drawn.
     static std::vector<test_support::Decoded_Prim> shadow(const frame_script::Frame& f) {
@@ -417,6 +443,32 @@
 
     EXPECT_TRUE(shadow(show(Input(), "Flat", r, Widget_Opt::No_Drop_Shadow)).empty());
     EXPECT_TRUE(shadow(show(Input(), "Bare", r, Widget_Opt::No_Frame)).empty());
+}
+
+// An open window that the UI has stopped beginning keeps its record, but nothing is drawn where it
+// was, so a press there must not land on it.
+TEST_F(Window_Frames, OnlyWindowsShownInTheFrameBeforeAreFound) {
+    const std::vector<Shown> seen{{"Seen", {100, 100, 300, 200}, Widget_Opt::None}};
+    // The pointer stays inside the window's rectangle for the whole test.
+    Lookup found = show_all(Input().at(200, 200), seen, {{200, 200}});
+    EXPECT_EQ(found.at[0], nullptr) << "not shown yet";
+    EXPECT_EQ(found.under_pointer, nullptr);
+    Window* w = window_of("Seen");
+    ASSERT_NE(w, nullptr);
+
+    // This frame leaves the window out, but the one before showed it.
+    found = show_all(Input(), {}, {{200, 200}, {500, 400}});
+    EXPECT_EQ(found.at, (std::vector<Window*>{w, nullptr}));
+    EXPECT_EQ(found.under_pointer, w);
+
+    found = show_all(Input(), seen, {{200, 200}});
+    EXPECT_TRUE(w->open);
+    EXPECT_EQ(found.at[0], nullptr) << "open, but the frame before left it out";
+    EXPECT_EQ(found.under_pointer, nullptr);
+    EXPECT_EQ(found.hover, nullptr);
+
+    found = show_all(Input(), seen, {{200, 200}});
+    EXPECT_EQ(found.at[0], w) << "shown again";
 }
 
 TEST_F(Window_Frames, SizeToContentFollowsTheContentOneFrameLate) {
@@ -458,10 +510,16 @@
     // The pointer moves by (20, 10) from the press, and the size follows: 300 + 20 by 200 + 10.
     show(Input().at(410, 300), "Grip", r, opts);
     EXPECT_EQ(window_of("Grip")->rect, (Rect{100, 100, 320, 210}));
-    show(Input().at(-200, -200), "Grip", r, opts);
+    // The rectangle passed in ends at y = 300 and the grown window at 310, so only the latter
+    // holds this point.
+    const Lookup grown = show_all(Input().at(-200, -200), {{"Grip", r, opts}}, {{410, 305}});
+    EXPECT_EQ(grown.at[0], window_of("Grip")) << "found where it has grown to";
     EXPECT_EQ(window_of("Grip")->rect, (Rect{100, 100, 180, 120}));
     show(Input().release(), "Grip", r, opts);
     EXPECT_EQ(window_of("Grip")->rect, (Rect{100, 100, 180, 120}));
+    // Now the window ends at (280, 220), and the second point is in the passed rectangle alone.
+    const Lookup shrunk = show_all(Input(), {{"Grip", r, opts}}, {{270, 210}, {390, 290}});
+    EXPECT_EQ(shrunk.at, (std::vector<Window*>{window_of("Grip"), nullptr}));
 }
 
 TEST_F(Window_Frames, ADraggedWindowMayLeaveWhileHeldAndComesBackOnRelease) {
@@ -473,8 +531,15 @@
     // to (-150, 80). Only x is out of bounds, so the release changes x alone.
     show(Input().at(-100, 90), "Drag", r, Widget_Opt::None);
     EXPECT_EQ(window_of("Drag")->rect, (Rect{-150, 80, 300, 200}));
-    show(Input().release(), "Drag", r, Widget_Opt::None);
+    // Held there it spans x from -150 to 150: the first point is new to it, the second one it has
+    // left.
+    const std::vector<Shown> drag{{"Drag", r, Widget_Opt::None}};
+    const Lookup held = show_all(Input().release(), drag, {{50, 200}, {300, 200}});
+    EXPECT_EQ(held.at, (std::vector<Window*>{window_of("Drag"), nullptr})) << "found where the drag took it";
     EXPECT_EQ(window_of("Drag")->rect, (Rect{0, 80, 300, 200})) << "pushed back inside";
+    // Back inside it spans x from 0 to 300; 350 was inside the starting rectangle only.
+    const Lookup pushed = show_all(Input(), drag, {{250, 200}, {350, 200}});
+    EXPECT_EQ(pushed.at, (std::vector<Window*>{window_of("Drag"), nullptr}));
 
     // The same press in the title bar as before, but with moving switched off the rectangle must
     // not follow the pointer.
@@ -498,7 +563,10 @@
     ctx().style.scale = 1.5;
     show(Input(), "Scaled", {100, 100, 400, 300}, Widget_Opt::None);
     EXPECT_EQ(window_of("Scaled")->rect, (Rect{150, 150, 600, 450}));
-    show(Input(), "Scaled", {100, 100, 400, 300}, Widget_Opt::None);
+    // One point that only the scaled rectangle holds, and one that only the passed one does.
+    const Lookup scaled =
+        show_all(Input(), {{"Scaled", {100, 100, 400, 300}, Widget_Opt::None}}, {{700, 550}, {120, 120}});
+    EXPECT_EQ(scaled.at, (std::vector<Window*>{window_of("Scaled"), nullptr}));
     EXPECT_EQ(window_of("Scaled")->rect, (Rect{150, 150, 600, 450})) << "once";
 
     // A popup opened at the mouse in the frame of a change stays at the mouse.
@@ -532,7 +600,13 @@
     EXPECT_FALSE(began);
 
     Window* w = nullptr;
-    d->frame_raw(Input(), [&](Context& c) { w = open_window(c, "Closable"); });
+    bool found_closed = true;
+    d->frame_raw(Input(), [&](Context& c) {
+        // The pointer still rests where the close button was.
+        found_closed = window_under_pointer(c) != nullptr;
+        w = open_window(c, "Closable");
+    });
+    EXPECT_FALSE(found_closed) << "a closed window leaves nothing under the pointer";
     EXPECT_TRUE(w->open);
     EXPECT_EQ(w->z_index, ctx().top_z_index);
     // The position passed here is ignored after a reopening: (800 - 200) / 2 = 300 and (600 - 100)
@@ -540,11 +614,46 @@
     show(Input(), "Closable", {0, 0, 200, 100}, Widget_Opt::None, {}, &began);
     EXPECT_TRUE(began);
     EXPECT_EQ(w->rect, (Rect{300, 250, 200, 100})) << "centred at the size it was begun with";
+    const Lookup centred =
+        show_all(Input(), {{"Closable", {0, 0, 200, 100}, Widget_Opt::None}}, {{400, 300}, {50, 50}});
+    EXPECT_EQ(centred.at, (std::vector<Window*>{w, nullptr})) << "found at the centre, not at the position passed";
 
     show(Input().at(380, 110), "Kept", r, Widget_Opt::No_Close);
     show(Input(), "Kept", r, Widget_Opt::No_Close);
     show(Input().click(), "Kept", r, Widget_Opt::No_Close);
     EXPECT_TRUE(window_of("Kept")->open);
+}
+
+// Three windows, each lying within the one before. The depths alone decide which one is found, so
+// every order of beginning them gives the same answers until one of them is raised.
+TEST_F(Window_Frames, TheLookupFollowsTheDepthsInEveryBeginOrder) {
+    const std::vector<Shown> stack{{"Back", {100, 100, 400, 300}, Widget_Opt::None},
+                                   {"Middle", {150, 150, 300, 200}, Widget_Opt::None},
+                                   {"Front", {200, 200, 200, 100}, Widget_Opt::None}};
+    // In all three, in the outer two, in the outermost alone, and in none.
+    const std::vector<Vec2i> points{{250, 250}, {170, 170}, {120, 120}, {700, 50}};
+    // Created in this order, so each is above the one before.
+    show_all(Input(), stack);
+    Window* back = window_of("Back");
+    Window* middle = window_of("Middle");
+    Window* front = window_of("Front");
+
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        const std::vector<Shown> begun{stack[order[0]], stack[order[1]], stack[order[2]]};
+        // The first frame shows the windows in this order, the second one asks about it.
+        show_all(Input(), begun);
+        EXPECT_EQ(show_all(Input(), begun, points).at, (std::vector<Window*>{front, middle, back, nullptr}));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    raise_window(ctx(), *back);
+    EXPECT_GT(back->z_index, front->z_index);
+    EXPECT_EQ(back->z_index, ctx().top_z_index);
+    EXPECT_EQ(show_all(Input(), stack, points).at, (std::vector<Window*>{back, back, back, nullptr}));
+    raise_window(ctx(), *middle);
+    EXPECT_EQ(middle->z_index, ctx().top_z_index);
+    EXPECT_EQ(show_all(Input(), stack, points).at, (std::vector<Window*>{middle, middle, back, nullptr}));
 }
 
 // Escape with nothing else to close closes the topmost window that has a
@@ -632,31 +741,35 @@
 
 TEST_F(Window_Frames, TheHigherWindowTakesTheHoverAndAClickRaisesTheLowerOne) {
     const Rect ra{100, 100, 300, 200}, rb{200, 150, 300, 200};
+    const Shown show_a{"A", ra, Widget_Opt::None}, show_b{"B", rb, Widget_Opt::None};
+    using Windows = std::vector<Window*>;
+    // In the overlap, in A alone, in B alone, and beside both.
+    const std::vector<Vec2i> points{{250, 200}, {150, 120}, {450, 320}, {600, 500}};
+    // Hover and lookup must depend on depth and not on the order in which the two are begun.
     auto both = [&](const Input& in, bool b_first) {
-        d->frame_raw(in, [&](Context& c) {
-            for (int k = 0; k < 2; k++) {
-                // Without b_first, step 0 gives A and step 1 gives B; with it the two swap. Hover
-                // must depend on depth and not on this order.
-                bool a = (k == 0) != b_first;
-                if (begin_window(c, a ? "A" : "B", a ? ra : rb, Widget_Opt::None)) end_window(c);
-            }
-        });
-    };
-    // (250, 200) lies in both rectangles, while (150, 120) further down lies in A alone.
-    both(Input().at(250, 200), false);
+        return b_first ? show_all(in, {show_b, show_a}, points) : show_all(in, {show_a, show_b}, points);
+    };
+    const Lookup first = both(Input().at(250, 200), false);
+    EXPECT_EQ(first.at, (Windows{nullptr, nullptr, nullptr, nullptr})) << "no frame has shown them yet";
     Window* a = window_of("A");
     Window* b = window_of("B");
     ASSERT_LT(a->z_index, b->z_index);
     EXPECT_EQ(ctx().hover_window, b);
-    both(Input(), true);
+    const Lookup second = both(Input(), true);
+    EXPECT_EQ(second.at, (Windows{b, a, b, nullptr}));
+    EXPECT_EQ(second.hover, b) << "before either has begun";
     EXPECT_EQ(ctx().hover_window, b) << "begun first, still on top";
-
-    both(Input().at(150, 120), false);
+    EXPECT_EQ(both(Input(), false).at, (Windows{b, a, b, nullptr})) << "the same after B was begun first";
+
+    EXPECT_EQ(both(Input().at(150, 120), false).under_pointer, a);
     EXPECT_EQ(ctx().hover_window, a);
-    both(Input().press(), false);
+    const Lookup pressed = both(Input().press(), false);
+    EXPECT_EQ(pressed.at[0], b) << "the click raises at the frame end, not before";
     EXPECT_GT(a->z_index, b->z_index) << "raised by the click";
     EXPECT_EQ(a->z_index, ctx().top_z_index);
-    both(Input().release().at(250, 200), false);
+    const Lookup raised = both(Input().release().at(250, 200), false);
+    EXPECT_EQ(raised.at, (Windows{a, a, b, nullptr}));
+    EXPECT_EQ(raised.under_pointer, a);
     EXPECT_EQ(ctx().hover_window, a) << "now on top over the overlap";
 }
 
@@ -752,4 +865,65 @@
     EXPECT_TRUE(ctx().modal_window_active);
 }
 
+// The inner window reaches past the right and bottom edges of the one it is begun in. It is found
+// over its parent and also where the parent is not.
+TEST_F(Window_Frames, AWindowBegunInsideAnotherIsFoundOverItAndBesideIt) {
+    Window *outer = nullptr, *inner = nullptr;
+    std::vector<Window*> found;
+    auto frame = [&] {
+        found.clear();
+        d->frame_raw(Input(), [&](Context& c) {
+            // In the outer window alone, in both, and in the inner one alone.
+            for (Vec2i p : {Vec2i{150, 150}, Vec2i{280, 230}, Vec2i{500, 350}}) found.push_back(window_at(c, p));
+            if (!begin_window(c, "Outer", {100, 100, 200, 150}, Widget_Opt::No_Title)) return;
+            outer = &get_current_window(c);
+            if (begin_window(c, "Inner", {250, 200, 300, 200}, Widget_Opt::No_Title)) {
+                inner = &get_current_window(c);
+                end_window(c);
+            }
+            end_window(c);
+        });
+    };
+    frame();
+    frame();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(found, (std::vector<Window*>{outer, inner, inner}));
+}
+
+// The cases run on the same two windows, so each one starts from the depths the one before left.
+// The points inside a window lie below its title bar, so that a press raises it and drags nothing.
+TEST_F(Window_Frames, APressLandsOnTheWindowFoundAtItsPoint) {
+    const std::vector<Shown> windows{{"A", {100, 100, 300, 200}, Widget_Opt::None},
+                                     {"B", {200, 150, 300, 200}, Widget_Opt::None}};
+    show_all(Input(), windows);
+    Window* a = window_of("A");
+    Window* b = window_of("B");
+    struct Case {
+        const char* what;
+        Vec2i point;
+        Window* found;
+    } cases[] = {
+        {"beside both", {600, 500}, nullptr},
+        {"in A alone", {150, 250}, a},
+        {"in the overlap, A raised", {250, 200}, a},
+        {"in B alone", {450, 320}, b},
+        {"in the overlap, B raised", {250, 200}, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lookup moved = show_all(Input().at(c.point.x, c.point.y), windows, {c.point});
+        EXPECT_EQ(moved.at[0], c.found);
+        EXPECT_EQ(moved.under_pointer, c.found);
+        EXPECT_EQ(moved.hover, c.found) << "the frame starts with it";
+        const int32_t top = ctx().top_z_index;
+        show_all(Input().press(), windows);
+        if (c.found) {
+            EXPECT_EQ(c.found->z_index, ctx().top_z_index);
+        } else {
+            EXPECT_EQ(ctx().top_z_index, top) << "a press beside the windows raises nothing";
+        }
+        show_all(Input().release(), windows);
+    }
+}
+
 } // namespace frames
